In updateEffect, the decision whether to look up the visibility box again is spread over a flag that starts true and is cleared in three separate branches, one of which has no effect. This makes it hard to see when a lookup happens. State that condition, and the visibility that follows from it, directly in one readable form, with the same behaviour for callers.

The local flag attach decides whether updateEffect calls AttachToVisBox near its end. Today it starts as true, and three different branches may clear it: the freeze check for an endless effect, the test of m_visBox when newPos is null, and the comparison of newPos with m_pos. To learn when a lookup happens, I have to follow all three and remember that the default is yes. The branch that copies newPos into m_pos also means "keep attach true", but nothing in it says so.

The first clearing is redundant. It is reached only when newPos is null and m_visBox is at least 0, and the later null branch clears attach for exactly that case. The rule underneath is short: with a position given, only a real move triggers a lookup; without one, only m_visBox equal to -1 does. I express this as two booleans, moved and attach, computed together after the inactive check. The freeze check then only sets m_visible and returns if the box cannot be seen. I could move the rule into a helper, but it has a single user and needs newPos as well as m_visBox, so locals are enough.

Take an endless effect with newPos null and m_visBox 3, whose box is visible. At present attach goes from true to false in the freeze check, and is set to false again in the null branch. With the new form, moved is false and m_visBox is not -1, so attach is false once and for all. Now take m_pos at (10, 20, 30) and newPos at (10, 20, 31). The present comparison fails on z, so m_pos is overwritten and attach stays true. The new moved is true because 31 differs from 30, so m_pos is overwritten and attach is true as well.

A few details must survive. The inequality test has to be the exact negation of the present equality test, including for a coordinate that is not a number: that counts as a move in both forms. The copy into m_pos must still happen before the view distance test, which reads m_pos. An unchanged position must not trigger a lookup even when m_visBox is -1, which is why the -1 test applies only when newPos is null. The new form tests for -1 alone, where the old one excluded -2 and everything from 0 up. These agree as long as m_visBox holds no value below -2, and the header documents only -1 and -2 as special values.

At the end, the two-way branch on continuous becomes a guarded lookup and one assignment to m_visible. A non-continuous effect is still visible without BoxVisible being called. Bullets pass their position on each update, while the effects manager passes null for automatic updates, so both paths matter. Tests should pin down an endless effect that moves between boxes, one updated with an unchanged position, and one updated with null after a search that ended at -2.

@@ -115,12 +115,10 @@
 
 void ParticleEffect::updateEffect(float yaw, float pitch, C3DVector* newPos, bool, float newScale) {
     if (m_definition == nullptr || m_firstSystem == nullptr) return;
-    bool attach = true;
     bool continuous = isEffectContinuous();
     if (newPos == nullptr && continuous && m_visBox >= 0) {
         m_visible = BoxVisible(m_visBox);
         if (!m_visible) return;  // frozen while its box cannot be seen
-        attach = false;
     }
     // After killEffect(false) the inactive effect no longer counts as continuous, so the freeze
     // above cannot hold it and its systems go back here.
@@ -128,15 +126,11 @@
         deallocateAll();
         return;
     }
-    // The box is looked up again only after a real move, or when none was looked for yet (-1); -2
-    // is a finished search and is not repeated.
-    if (newPos == nullptr) {
-        if (m_visBox >= 0 || m_visBox == -2) attach = false;
-    } else if (newPos->x == m_pos.x && newPos->y == m_pos.y && newPos->z == m_pos.z) {
-        attach = false;
-    } else {
-        m_pos = *newPos;
-    }
+    bool moved = newPos != nullptr && (newPos->x != m_pos.x || newPos->y != m_pos.y || newPos->z != m_pos.z);
+    if (moved) m_pos = *newPos;
+    // With a position given, the box is looked up again only after a real move. Without one, it is
+    // looked up only when none was looked for yet (-1); -2 is a finished search and is not repeated.
+    bool attach = moved || (newPos == nullptr && m_visBox == -1);
     Main* game = g_gameLink.game;
     CameraController* cc = game != nullptr ? game->m_cameraController : nullptr;
     if (!continuous && cc != nullptr && cc->m_currentCamera != nullptr && game->m_levelSettings != nullptr) {
@@ -165,12 +159,9 @@
         s->updateSystem(yaw, pitch, m_scale, dt, &m_pos, false, false);
         if (s->isSystemActive()) m_active = true;
     }
-    if (!continuous) {
-        m_visible = true;
-    } else {
-        if (attach) AttachToVisBox();
-        m_visible = BoxVisible(m_visBox);
-    }
+    // Only an endless effect depends on its box; any other is visible wherever it is.
+    if (continuous && attach) AttachToVisBox();
+    m_visible = !continuous || BoxVisible(m_visBox);
 }
 
 void ParticleEffect::killEffect(bool immediate) {
